The agenda bench reports only one total for the router over loopback. When that figure gets worse, nobody can tell whether fetching the 20 feeds or parsing and expanding them became slower. The bench should also report on stderr, from the same run, what the fetches cost alone and what computing the agenda from the feed texts costs alone. Each should show its spread and its share of the router's time. A timed round in which the router reports errors, a fetch fails or the row counts disagree must fail the bench. The existing BENCH line and its target must stay as they are.

The bench times one thing on our side: `time_of(agenda)`, a whole GET of `/api/agenda` through the router. That request fetches every feed over HTTP and computes the rows from the texts. The result is one median, printed beside the library's median and then divided by it. The ratio says whether we are within 0.02 of `recurring_ical_events`, but not where our own time goes.

That matters as soon as the ratio moves. A slower HTTP client and a slower recurrence walk both show up as a larger `a`, and the output offers no way to separate them. The library's side covers parsing and expansion only, so the closest like-for-like figure on our side, the agenda without HTTP, is missing.

Both parts can be called directly. `core::cal::fetch_text` is the GET of one feed, while `add_feed_rows` and `sort_rows` build the agenda from feed texts without any network. I therefore want two more samples per round: all feeds fetched one after the other, which is how `calendar_agenda` is documented to fetch them, and all texts expanded and sorted into one list. Timers inside the engine would attribute the time more exactly, but they would put measuring code into the product for the sake of one bench.

Timing the parts in the same loop as the router is better than a separate loop afterwards, because all the samples then see the same machine conditions. The order inside a round matters too. The router call stays first, so it still runs directly after the previous round's script, and the ratio is measured under the same conditions as today. The two parts come after it and may find somewhat warmer caches, so their shares are a guide and not an exact split. The router also does work that neither part covers, such as building the JSON answer, so the shares need not add up to 100 %.

To run the parts, `main` has to keep two things it does not keep now. The feed texts are put into `bodies`, and that map is moved into the server, so a `texts` vector has to hold a copy in feed order. The subscriptions are pushed straight into the unlocked vault. I build them as a local `calendars` vector first and assign that to `app.vault->store.calendars` under the lock. The router and the two parts then work from the same names and URLs, and the timed code does not need to reach into the vault.

The expansion also needs a zone for times that carry none. I pass Europe/Zurich, the zone the reference script is given. For these feeds the choice should not affect the rows: the generated events either name that zone in a TZID or use a plain DATE, which is read as midnight UTC.

There is a second weakness that a breakdown would make worse. The check for errors and empty rows runs once, after the warm-up call. Inside the timed loop, `agenda` overwrites `rows` and `errors` every time, but `errors` is never read again. A round in which a fetch fails is probably faster than a complete one, and its time goes into `ours` like any other.

Suppose one feed fails in the third round. Under the present lines `errors` becomes 1, `rows` drops by that feed's rows, the shortened time is stored, and the bench still prints its ratio and returns 0. Under the new lines the same round ends with a message that starts with "agenda bench: round 3:" and gives the router's rows and errors, whether the separate fetches worked, and the row count from the texts. The bench then returns 1.

The comparison `expanded != rows` does more than catch a failed round. It confirms that the router and the text-only path cover the same amount of work in the same window. The window is computed with 45 days, and the router has to use the same span for a request without a query. The bench already assumes this when it hands that window to the script, but nothing checks it today. I take it that 45 is the route's default, which still has to be confirmed by a run. If the two ever drift apart, the ratio itself is wrong, so stopping is the right answer.

For the report, a median alone says little with five rounds, so each part also prints its smallest and largest sample. Take invented fetch samples of 2.0, 2.1, 2.2, 2.4 and 9.0 ms and a router median of 11 ms. Today none of this would appear. With the change, the line for the fetches reads 2.20 ms (2.00 to 9.00), 20 % of the router, and the 9.00 reveals that one round was disturbed.

The new lines go to stderr, where the human-readable summary already goes. The line that starts with BENCH on stdout keeps its name, its format and its target, since a script probably reads it. I also leave the parts without targets of their own: they explain the router's figure and are not a promise to hold.

There is no separate test to write, because the bench checks itself. A healthy run should print the existing summary, then the two part lines, then the unchanged BENCH line, and exit with 0. The failure path is worth trying once by hand, for example by computing the window with a different number of days, which should stop the bench in round 1 with two different row counts.

@@ -2,7 +2,9 @@
 // python3-recurring-ical-events computing the same window from the same feeds (its parse and
 // expansion only, without interpreter start-up), measured in the same run. The feeds come from a
 // minimal in-process HTTP server, so the figure holds the router, the HTTP client and the agenda,
-// not the speed of a test double.
+// not the speed of a test double. Each round also times the two large parts of the router's work
+// alone, the fetches and the agenda from the feed texts; stderr shows them, the ratio does not
+// depend on them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,33 @@
     return v[v.size() / 2];
 }
 
+// One line on a part of the router's work: its median, its range over the rounds, and its share
+// of `whole`, the router's median in seconds.
+void print_part(const char* name, const std::vector<double>& part, double whole) {
+    const auto [lo, hi] = std::minmax_element(part.begin(), part.end());
+    const double m = median(part);
+    std::fprintf(stderr, "agenda bench: %s %.2f ms (%.2f to %.2f), %.0f %% of the router\n", name, m * 1e3,
+                 *lo * 1e3, *hi * 1e3, 100 * m / whole);
+}
+
+// Fetches every feed as the agenda does, one after the other, and drops the texts; false as soon
+// as one fetch fails.
+bool fetch_all(const core::Net& net, const std::vector<core::Calendar>& calendars) {
+    for (const auto& c : calendars)
+        if (!core::cal::fetch_text(net, c.url)) return false;
+    return true;
+}
+
+// The agenda from the feed texts alone, without router and HTTP; returns its number of rows.
+// texts[i] is the feed of calendars[i].
+std::size_t expand_all(const std::vector<std::string>& texts, const std::vector<core::Calendar>& calendars,
+                       const core::cal::AgendaWindow& w, const core::cal::Zone& zone) {
+    std::vector<core::cal::CalendarEventRow> rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) core::cal::add_feed_rows(texts[i], calendars[i], w, zone, rows);
+    core::cal::sort_rows(rows);
+    return rows.size();
+}
+
 // The library's seconds for the window, or a negative number when the script failed.
 double library_seconds(const core::cal::AgendaWindow& w, const std::vector<std::string>& files) {
     std::string cmd = "/usr/bin/python3 " + std::string(TAVIMO_SOURCE_DIR) + "/tests/tools/agenda_reference.py " +
@@ -55,9 +84,10 @@
 int main() {
     testing_support::TempDir dir;
     std::map<std::string, std::string> bodies;
-    std::vector<std::string> files;
+    std::vector<std::string> files, texts;
     for (int i = 0; i < 20; ++i) {
         const std::string feed = bench_feeds::make_feed(i);
+        texts.push_back(feed);
         bodies["/feed" + std::to_string(i) + ".ics"] = feed;
         files.push_back((dir / ("feed" + std::to_string(i) + ".ics")).string());
         testing_support::write_file(files.back(), feed);
@@ -73,11 +103,13 @@
         std::fprintf(stderr, "agenda bench: unlock failed\n");
         return 1;
     }
+    std::vector<core::Calendar> calendars;
+    for (int i = 0; i < 20; ++i)
+        calendars.push_back({std::to_string(i), "Kalender " + std::to_string(i),
+                             server.url("/feed" + std::to_string(i) + ".ics"), ""});
     {
         std::lock_guard lock(app.vault_mutex);
-        for (int i = 0; i < 20; ++i)
-            app.vault->store.calendars.push_back({std::to_string(i), "Kalender " + std::to_string(i),
-                                                  server.url("/feed" + std::to_string(i) + ".ics"), ""});
+        app.vault->store.calendars = calendars;
     }
     std::size_t rows = 0, errors = 0;
     auto agenda = [&] {
@@ -91,9 +123,22 @@
         return 1;
     }
     const auto window = core::cal::agenda_window(duration_cast<milliseconds>(now.time_since_epoch()).count(), 45);
-    std::vector<double> ours, theirs;
+    const auto zone = core::cal::local_zone_named("Europe/Zurich");
+    std::vector<double> ours, fetches, expansions, theirs;
     for (int i = 0; i < 5; ++i) {
+        // The router goes first, so that its figure does not profit from the parts' warm caches.
         ours.push_back(time_of(agenda));
+        bool fetched = false;
+        std::size_t expanded = 0;
+        fetches.push_back(time_of([&] { fetched = fetch_all(app.net, calendars); }));
+        expansions.push_back(time_of([&] { expanded = expand_all(texts, calendars, window, zone); }));
+        // A round counts only when it was complete and the parts did the router's work.
+        if (errors != 0 || !fetched || expanded != rows) {
+            std::fprintf(stderr,
+                         "agenda bench: round %d: router %zu rows, %zu errors; fetches %s; feed texts %zu rows\n",
+                         i + 1, rows, errors, fetched ? "ok" : "failed", expanded);
+            return 1;
+        }
         const double s = library_seconds(window, files);
         if (s < 0) {
             std::fprintf(stderr, "agenda bench: the reference script failed\n");
@@ -104,6 +149,8 @@
     const double a = median(ours), b = median(theirs);
     std::fprintf(stderr, "agenda bench: %zu rows; router over loopback %.2f ms, recurring_ical_events %.1f ms\n", rows,
                  a * 1e3, b * 1e3);
+    print_part("fetches alone", fetches, a);
+    print_part("agenda from the feed texts alone", expansions, a);
     std::printf("BENCH agenda_20_feeds_vs_recurring_ical_events %.4f ratio target <= 0.02\n", a / b);
     return 0;
 }
